A row of the lint table gives a description with a mistake and the exact findings expected for it, but it cannot say what the right form looks like. A check that also complains about the repaired line would therefore still satisfy that row, and an author who follows the advice would keep getting findings. Let a row optionally state its corrected description, and require that description to lint clean under the same conditions. Supply corrections for a representative set of mistakes in groups, job notes, ranges and options. Rows without a correction must work as before, and the existing expectations stay.

A `LintCase` holds two things today: `body`, which is appended after `opening`, and `findings`, the exact ordered list that `linted` must return. The table test compares the two and prints the body when they differ. That pins down what lint says about a mistake, but it says nothing about the text that the author should have written instead.

The gap matters because a lint check can be wrong in two directions. A check that misses its mistake fails its row at once. A check that fires too broadly can pass: if `swappedBounds` were reported for any range whatever its bounds, the row for `range("9;0;1;5;")` would still get exactly `3 swappedBounds`. A clean neighbour of the same description exposes that, and the row has nowhere to put one.

The table can already express a clean description, because an empty `findings` list means that the body is clean. I could therefore add a separate row with an empty list for each correction. I prefer a third member, because the mistake and its repair then stand side by side, and a reader sees which difference causes the finding. A separate row loses that link as soon as somebody reorders the table.

Another idea is to build the correction automatically from the suggestion behind the `?`, for example by replacing `RollDown` with `Rolldown`. That only works for findings that carry a suggestion, so swapped bounds or a missing placeholder would get nothing. It would also need a rule for finding the wrong word in the body, and that rule could itself be wrong. Text written out by hand is plainer and covers both sorts.

The new member is `corrected`, a string that is empty by default. Because it comes last and has a default member initializer, every row that gives only a body and findings remains a valid aggregate initialization and means what it meant before. An empty string can stand for "no correction given", since an empty body would be of no use as a correction. The comment above the struct has to explain this, because it currently describes just two members.

In the loop, the existing comparison stays first and unchanged. When `corrected` is not empty, it is linted behind the same `opening`, with the same `openingLines` and the same `listed` names, and the result must be an empty vector. Using the same surroundings is important: the only difference between the two runs is then the text of the row. I also expect such a row to have findings, because a correction on a clean row would correct nothing and most likely means that somebody filled in the wrong member. A failure prints the corrected text, so it is clear which of the two descriptions is at fault.

Two ranges show the effect. For `range("0;9;1;12;")` the present test expects `3 defaultOutsideBounds` and stops there. With the correction `range("0;9;1;9;")` the default equals the maximum, and the result must be an empty list. For `range("3;9;1;1;")` the correction is `range("3;9;1;3;")`, where the default equals the minimum. These two corrections also pin the bounds as inclusive: a comparison that wrongly rejected equality would still report 12 and 1 correctly, but it would now fail on 9 and 3.

The job notes give a second useful case. The row with the `*%K` line before the `*%DefaultK` line expects `5 strayNoteLine`, so the second of the two lines is the one that is out of place. Its correction has the same two lines in the opposite order, which states directly that the default text comes first. The row that lacks the `%` in both lines gets the same correction, and both of its findings must disappear together.

I choose corrections whose cleanness follows from how the model is meant to work, and I avoid those that might bring in a different finding. The range with `2: 0` is an example: the obvious repair `0;9;2;5;` might put the default off its step, since the header has a `defaultOffStep` finding for defaults that are rounded. I leave that row without a correction, and the member being optional makes this unproblematic. For the repeated option and the option under `*k`, the correction is a proper second option `*K B/B` in the same block, so the block still has the shape that the mistake had.

Twenty rows get a correction, spread over groups, job notes, ranges and options. Each one costs a further parse of a small description, which should hardly matter for the test's duration. `linted` needs no change, and its own checks on error remedies and one-line messages apply to the corrected descriptions as well. No other file is affected, because the struct and the table are local to these tests.

@@ -46,10 +46,13 @@
 }
 
 // One table row: `body` is appended after `opening`, and `findings` is the exact, ordered list
-// that linted must return; an empty list means the body is clean.
+// that linted must return; an empty list means the body is clean. A row with findings may also
+// give `corrected`, the body with its mistakes put right, which must be clean; an empty text means
+// that the row gives none.
 struct LintCase {
     std::string body;
     std::vector<std::string> findings;
+    std::string corrected{};
 };
 
 // Two lines that put *K into the group "Group"; the keyed pieces below are counted on top of them.
@@ -92,29 +95,41 @@
         {"*%ZANPropPage P/P: True|Ture|Treu|app|pap|Tr|Page\n" + whole,
          {"1 unknownFlag?True", "1 unknownFlag?True", "1 unknownFlag?App", "1 unknownFlag?App",
           "1 unknownFlag", "1 unknownFlag"}},
-        {"*%ZANGroupName G/G: Ture\n*%ZANParent G/Pane: True|Rolldown\n" + whole, {"1 hiddenByFlag?True"}},
+        {"*%ZANGroupName G/G: Ture\n*%ZANParent G/Pane: True|Rolldown\n" + whole,
+         {"1 hiddenByFlag?True"},
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Pane: True|Rolldown\n" + whole},
         {"*%ZANGroupName G/G: True\n*%ZANParent G/Pane: True|RollDown\n" + whole,
-         {"1 unplacedGroup", "2 unknownFlag?Rolldown"}},
+         {"1 unplacedGroup", "2 unknownFlag?Rolldown"},
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Pane: True|Rolldown\n" + whole},
         {"*%ZANGroupName G/G:\n*%ZANParent G/Pane: True|Rolldown\n*%ZANFlags *K:\n*%ZANGroup *K: G\n" +
              goodRange,
-         {"1 hiddenControls"}},
+         {"1 hiddenControls"},
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Pane: True|Rolldown\n*%ZANFlags *K:\n*%ZANGroup *K: G\n" +
+             goodRange},
         {"*%ZANFlags *K: Dynamik\n" + open.substr(open.find('\n') + 1) + a + close,
-         {"1 unknownFlag?Dynamic"}},
-        {"*%ZANFlags *K:\n*OpenUI *K/K: PickOne\n*DefaultK: A\n" + a + close, {"1 blockInNoGroup"}},
+         {"1 unknownFlag?Dynamic"},
+         "*%ZANFlags *K: Dynamic\n" + open.substr(open.find('\n') + 1) + a + close},
+        {"*%ZANFlags *K:\n*OpenUI *K/K: PickOne\n*DefaultK: A\n" + a + close, {"1 blockInNoGroup"}, whole},
         {"*%ZANFlags *K: NoTorkaDriverUI\n*OpenUI *K/K: PickOne\n*DefaultK: A\n" + a + close, {}},
         {"*%ZANFlags *K: DriverUserDisplayHidden\n*OpenUI *K/K: PickOne\n*DefaultK: A\n" + a + close, {}},
-        {"*%ZANFlags *K:\n*%ZANGroup *K: Goup\n" + goodRange, {"2 unknownGroup?Group"}},
-        {"*%ZANFlags *K:\n*%ZANGroup *K: Pane\n*%ZANJobNote *K/K: 9\n", {"1 noteInScrollPane"}},
+        {"*%ZANFlags *K:\n*%ZANGroup *K: Goup\n" + goodRange,
+         {"2 unknownGroup?Group"},
+         flagLines + goodRange},
+        {"*%ZANFlags *K:\n*%ZANGroup *K: Pane\n*%ZANJobNote *K/K: 9\n", {"1 noteInScrollPane"}, note},
         {whole + goodRange, {"7 strayControlLine"}},
         // Job notes
         {flagLines + "*%ZANJobNote *K/K: 9|Alfa\n", {"3 unknownJobNoteFlag?Alpha"}},
         {flagLines + "*%ZANJobNote *K/K: 3\n*%DefaultK: \"long\"\n", {"3 badDefaultNote"}},
         {note + "\n*Resolution: 1dpi\n*%DefaultK: \"x\"\n*%K: \"(<*K>) pop\"\n",
          {"6 strayNoteLine", "7 strayNoteLine"}},
-        {note + "*%K: \"(<*K>) pop\"\n*%DefaultK: \"x\"\n", {"5 strayNoteLine"}},
-        {note + "*DefaultK: \"x\"\n*K: \"(<*K>) pop\"\n", {"4 strayNoteLine", "5 strayNoteLine"}},
-        {note + "*%DefaultM: \"x\"\n", {"4 otherDefault"}},
-        {note + "*%K: \"(<K>) pop\"\n", {"4 noPlaceholder"}},
+        {note + "*%K: \"(<*K>) pop\"\n*%DefaultK: \"x\"\n",
+         {"5 strayNoteLine"},
+         note + "*%DefaultK: \"x\"\n*%K: \"(<*K>) pop\"\n"},
+        {note + "*DefaultK: \"x\"\n*K: \"(<*K>) pop\"\n",
+         {"4 strayNoteLine", "5 strayNoteLine"},
+         note + "*%DefaultK: \"x\"\n*%K: \"(<*K>) pop\"\n"},
+        {note + "*%DefaultM: \"x\"\n", {"4 otherDefault"}, note + "*%DefaultK: \"x\"\n"},
+        {note + "*%K: \"(<K>) pop\"\n", {"4 noPlaceholder"}, note + "*%K: \"(<*K>) pop\"\n"},
         {note + "*%DefaultK: \"caf\xE9\"\n", {}},
         {note + "*%DefaultK: \"caf\xC3\xA9\"\n", {"4 otherEncoding"}},
         {"*LanguageEncoding: UTF-8\n" + note + "*%DefaultK: \"caf\xE9\"\n", {"5 untranslatableText"}},
@@ -127,20 +142,22 @@
         {flagLines + "*%ZANJobNote *K/K: 4|Required\n*%DefaultK: \"\"\n", {}},
         // Ranges
         {range("0;9;2: 0;5;"), {"3 textAfterNumber"}},
-        {range("0;9.5;1;5;"), {"3 textAfterNumber"}},
-        {range("9;0;1;5;"), {"3 swappedBounds"}},
-        {range("0;9;1;12;"), {"3 defaultOutsideBounds"}},
-        {range("3;9;1;1;"), {"3 defaultOutsideBounds"}},
-        {range("0;9;1;5;7;"), {"3 extraNumber"}},
-        {range("0;9;1;5;", "5 pop"), {"3 noPlaceholder"}},
+        {range("0;9.5;1;5;"), {"3 textAfterNumber"}, range("0;9;1;5;")},
+        {range("9;0;1;5;"), {"3 swappedBounds"}, range("0;9;1;5;")},
+        {range("0;9;1;12;"), {"3 defaultOutsideBounds"}, range("0;9;1;9;")},
+        {range("3;9;1;1;"), {"3 defaultOutsideBounds"}, range("3;9;1;3;")},
+        {range("0;9;1;5;7;"), {"3 extraNumber"}, range("0;9;1;5;")},
+        {range("0;9;1;5;", "5 pop"), {"3 noPlaceholder"}, range("0;9;1;5;")},
         // Options
         {flagLines + "*OpenUI *K/K: PickOne\n*DefaultKK: A\n" + a + close, {"4 otherDefault"}},
         {open + a + "*%QVShortcut *K\n" + flagLines + goodRange, {"3 unclosedBlock", "7 23"}},
         {open + "*K A: \"\n*% End of PPD file\n", {"3 unclosedBlock", "5 unclosedQuote"}},
-        {open + a + a + close, {"6 optionTwice"}},
+        {open + a + a + close, {"6 optionTwice"}, open + a + "*K B/B: \"\"\n" + close},
         {"*%ZANFlags *Q:\n*%ZANGroup *Q: Group\n*OpenUI *K/K: PickOne\n*DefaultK: A\n" + a + close,
-         {"3 blockOfOtherKey"}},
-        {open + a + "*k B/B: \"\"\n" + close, {"6 optionOfOtherKey?*K"}},
+         {"3 blockOfOtherKey"}, whole},
+        {open + a + "*k B/B: \"\"\n" + close,
+         {"6 optionOfOtherKey?*K"},
+         open + a + "*K B/B: \"\"\n" + close},
         {open + a + "*Resolution B/B: \"\"\n*?Resolution: \"\"\n*Resolution: \"\"\n" + close,
          {"6 optionOfOtherKey"}},
         {"*%ZANFlags *Tray:\n*%ZANGroup *Tray: Group\n*OpenUI *Tray/T: PickOne\n*DefaultTray: A\n"
@@ -183,6 +200,11 @@
     const CFArrayRef listed = CFArrayCreate({cfString("test.ppd")});
     for (const LintCase& each : lintCases()) {
         EXPECT_EQ(linted(opening + each.body, openingLines, listed), each.findings) << each.body;
+        if (!each.corrected.empty()) {
+            EXPECT_FALSE(each.findings.empty()) << each.body;
+            EXPECT_EQ(linted(opening + each.corrected, openingLines, listed), std::vector<std::string>{})
+                << each.corrected;
+        }
     }
 }
 
